The benchmark's main run ignores `--productos` and measures 50,000 products whatever number is given, because only `--sesion` honours it. Make the main run, including its closing sign-ins, use that number too, so larger pharmacies can be measured throughout. Both should refuse a value that is not a whole number above 0.

`--productos` is read in one place in `main`, inside the `--sesion` branch. Without `--sesion`, the main run builds its reply with `respuestaInventario(kProductos)`, prints `kProductos` in its heading and ends with a bare `sesion()`. Someone who runs the program with `--productos 100000` therefore gets a heading that starts with "50000 products" and figures for that size. Nothing says that the option was dropped. The opening comment does tie the option to `--sesion`, but the main run is where a larger inventory matters just as much.

I read the number once into `cuantos`, just before the `--sesion` check, and use it for both paths: the generated reply, the heading, the bytes per product and the final `sesion(cuantos)`. Passing it to the final call matters, because otherwise one run would mix in-process figures for one size with sign-ins for another. I leave `kProductos` as it is, since the shared header declares it as a `constexpr` and it remains the right default. The parts that return earlier, such as `--logo` and `--arranque`, keep ignoring the option.

The main run also makes a bad value worse. `toInt()` gives 0 for a text such as "abc", and the heading divides `bytes.size()` by the number of products, so 0 would be an integer division by zero. I refuse anything below 1 with a line on stderr and exit code 1. The check sits before the `--sesion` branch, so `--sesion --productos abc`, which today calls `sesion(0)`, is refused as well. An option with no value after it still falls back to 50,000, because `valor` then returns nothing.

With the new lines, `--productos 100000` prints a heading for 100000 products and signs in with as many, while a run without the option still uses 50,000. A check by hand should cover those two runs, plus `--productos 0` and `--productos abc` with and without `--sesion`. The comment on the option has to change too, since it describes `--sesion` alone.

@@ -20,8 +20,8 @@
 //   --logo                      the window's thread held by a large ticket
 //                               logo, beside its decode there
 //   --sesion                    the two sign-ins alone
-//   --productos 100000          with --sesion: that many products in the
-//                               larger sign-in
+//   --productos 100000          with --sesion, or in the main run: that many
+//                               products (1 or more) in place of the 50,000
 //
 // Every part takes "--forma real" for products of the server's shape in the
 // field (15 keys, about 390 bytes each) instead of this benchmark's own.
@@ -479,15 +479,21 @@
         return bench::arranque(n->toInt());
     if (args.contains(QStringLiteral("--logo")))
         return bench::logo();
+    // The inventory's size, for the main run and the sign-ins alike.
+    const int cuantos = valor("--productos").value_or(QString::number(kProductos)).toInt();
+    if (cuantos < 1) {
+        std::fprintf(stderr, "--productos takes a whole number above 0\n");
+        return 1;
+    }
     if (args.contains(QStringLiteral("--sesion")))
-        return sesion(valor("--productos").value_or(QString::number(kProductos)).toInt());
+        return sesion(cuantos);
 
     ApiService::_fijarSalidaLog([](const QString &) {});
     ApiService::aplicarUsuarioActual(bench::administrador());
-    const QByteArray bytes = bench::respuestaInventario(kProductos);
-    std::printf("%d products of the %s shape, %.1f MB of JSON (%lld bytes a product)\n\n", kProductos,
+    const QByteArray bytes = bench::respuestaInventario(cuantos);
+    std::printf("%d products of the %s shape, %.1f MB of JSON (%lld bytes a product)\n\n", cuantos,
                 bench::forma() == bench::Forma::real ? "field's" : "benchmark's own", double(bytes.size()) / 1e6,
-                static_cast<long long>(bytes.size() / kProductos));
+                static_cast<long long>(bytes.size() / cuantos));
 
     // Reply bytes to the normalised list. Each run frees what it built, as
     // the parses beside it do, so no run keeps its tree for after the clock.
@@ -640,5 +646,5 @@
     }
     lista = Json();
 
-    return sesion();
-}
+    return sesion(cuantos);
+}
